The helpers that the audio unit tests call most do avoidable work. Each block rendered through `renderCall` gets two new sample buffers, even when the test drops the output. The note timing test copies every block again to join them. Finding an instrument's first preset copies the whole preset list and one full descriptor per program examined. Make block rendering in the timing and notice-rate loops, and the preset lookup, stop paying for this. The tests should then spend their time in the unit rather than around it. Keep every check, render position, event and preset choice as it is today.

`renderCall` is the path most of these tests take into the unit, and its convenience has a fixed price. Every call builds two zeroed vectors, `l` and `r`, renders into them, copies `r` into `*right` when the caller asks for it, and returns `l`. That is reasonable for a test that renders one block and inspects it. It is wasteful in a loop, because the buffers have the same size each time and the previous pair has just been freed.

Two loops show this most clearly. `NoteOnSoundsFromItsOffsetPlusTheConvertersLatency` renders eight blocks of 512 frames per note and appends each returned block to `out`, which starts empty and has to grow. The left channel is therefore written once by the unit and copied at least once more, and the right channel is allocated and dropped. `ParameterNoticesAreMarkedAtMostThirtyTimesASecond` renders one hundred blocks of 64 frames and looks only at `noticeDispatchCount()`, so none of its samples are read.

The remedy is to separate the render call from the ownership of its memory. A small helper, `renderInto`, takes the head of an event list and two channel pointers, fills in the buffer list and the time stamp, and keeps the `EXPECT_EQ` against `au::kNoErr`. `renderCall` stays as a wrapper with the same signature, so the tests that want a fresh block need no change. It can also swap `r` into `*right` instead of copying it, since `r` is about to be destroyed anyway. I prefer this to a hidden static buffer inside `renderCall`: that would still need a copy for the returned vector, and it would share state between tests.

With channel pointers, the timing test can render straight into its final place. One `out` of 4096 samples lives across all takes, and call number `call` writes at `out.data() + call * 512`. For the third block, `call` is 2: today the samples land in a temporary and are then appended at index 1024, while with the new code the unit writes them at index 1024 directly. `onset(out)` sees the same sequence, so a note that starts at sample 1100 still answers 1100. For the eight calls of one note, sixteen temporary channel buffers disappear, along with the growth of `out`.

Reusing `out` brings one hazard. If the unit failed to write a block, samples from the previous note could pass for the current one, whereas today a fresh vector would read as silence. I therefore clear `out` with `std::fill` before each note, which costs one pass over 4096 floats and no allocation. The right channel is never read in this test, so it needs no clearing. The same holds for both channels in the notice loop, where two vectors of 64 floats replace the two hundred that one hundred calls create now. `length` becomes a constant equal to `out.size()`, which is the value it is given today after each note.

`firstPresetOf` has a different cost with the same character. `factoryPresets()` returns its vector by value, and `GetProgramDescriptor` returns a whole descriptor by value for each preset the loop examines. The program layer already has `FindProgram`, which answers the index of the first entry a predicate accepts, or -1 when there is none. If the master list began with two acoustic pianos followed by an electric piano, a search for `BramelInstrumentEPiano` would copy three descriptors today and answer 2. `FindProgram` answers 2 as well, and the predicate only reads `Macro.Instrument`.

That replacement relies on a preset's number being its index in the master list. The present loop already assumes it, because it passes `preset.number` to `GetProgramDescriptor` as the index into that filter. The unit also declares one factory preset per program of that list. I state the relation in the helper's comment, since the result now comes from the filter rather than from a preset.

I leave the number of blocks alone. The timing test could stop at the first block that sounds, but that would also drop the result-code check on the remaining calls, so all eight stay. No new case is needed either: the onset difference, the dispatch bounds and the status check in `renderInto` pin the behaviour that must not move. The gain is probably modest beside the cost of building a unit, but it removes work that tells the tests nothing.

@@ -48,19 +48,26 @@
     return host;
 }
 
+// One render call of `frames` into the caller's two channels, so that loops can keep their buffers;
+// `events` is the head of the call's event list (null when none).
+void renderInto(OrvaneAudioUnit& unit, std::int64_t at, std::uint32_t frames, const au::RenderEvent* events,
+                float* left, float* right) {
+    au::AudioBufferList list;
+    list.numberBuffers = 2;
+    list.buffers[0].data = left;
+    list.buffers[1].data = right;
+    au::AudioTimeStamp stamp;
+    stamp.sampleTime = static_cast<double>(at);
+    EXPECT_EQ(unit.render(stamp, frames, 0, &list, events), au::kNoErr);
+}
+
 // One render call of `frames` into fresh buffers; returns the left channel (right in `right`).
 std::vector<float> renderCall(OrvaneAudioUnit& unit, std::int64_t at, std::uint32_t frames,
                               std::vector<au::RenderEvent> events = {}, std::vector<float>* right = nullptr) {
     std::vector<float> l(frames, 0.0f), r(frames, 0.0f);
-    au::AudioBufferList list;
-    list.numberBuffers = 2;
-    list.buffers[0].data = l.data();
-    list.buffers[1].data = r.data();
-    au::AudioTimeStamp stamp;
-    stamp.sampleTime = static_cast<double>(at);
-    EXPECT_EQ(unit.render(stamp, frames, 0, &list, link(events)), au::kNoErr);
+    renderInto(unit, at, frames, link(events), l.data(), r.data());
     if (right != nullptr) {
-        *right = r;
+        right->swap(r);
     }
     return l;
 }
@@ -69,18 +76,12 @@
     return unit.programLayer()->GetCurrentProgramDescriptor().Program.ProgramName;
 }
 
-// The first factory preset of an instrument type.
+// The first factory preset of an instrument type, -1 when none (a factory preset's number is its
+// program's index in the master list).
 std::int64_t firstPresetOf(OrvaneAudioUnit& unit, BramelInstrumentType type) {
     OrvaneAUv3ProgramLayer* layer = unit.programLayer();
-    for (const auto& preset : unit.factoryPresets()) {
-        if (layer
-                ->GetProgramDescriptor(layer->GetMasterProgramFilter(),
-                                       static_cast<std::int32_t>(preset.number))
-                .Macro.Instrument == type) {
-            return preset.number;
-        }
-    }
-    return -1;
+    return layer->FindProgram(layer->GetMasterProgramFilter(),
+                              [type](const auto& d) { return d.Macro.Instrument == type; });
 }
 
 // ---- a fresh unit ----------------------------------------------------------------------------------
@@ -511,21 +512,19 @@
     const double tolerance =
         GetParam() == 44100.0 ? 0.0 : 1.5; // 100 host frames are 91 engine frames at 48 kHz
     std::size_t onsets[2] = {};
-    std::size_t length = 0;
+    std::vector<float> out(8 * 512), right(512);
+    const std::size_t length = out.size();
     for (int take = 0; take < 5; ++take) {
         for (int k = 0; k < 2; ++k) {
             auto host = makeHost(GetParam());
-            std::vector<float> out;
+            std::vector<au::RenderEvent> events = {midiEvent(offsets[k], 0x90, 60, 120)};
+            // Nothing of the note before may pass for this one.
+            std::fill(out.begin(), out.end(), 0.0f);
             for (int call = 0; call < 8; ++call) {
-                std::vector<au::RenderEvent> events;
-                if (call == 0) {
-                    events.push_back(midiEvent(offsets[k], 0x90, 60, 120));
-                }
-                const auto block = renderCall(host->unit(), call * 512, 512, events);
-                out.insert(out.end(), block.begin(), block.end());
+                renderInto(host->unit(), call * 512, 512, call == 0 ? link(events) : nullptr,
+                           out.data() + call * 512, right.data());
             }
             onsets[k] = onset(out);
-            length = out.size();
         }
         std::printf("%.0f Hz: a note at offset 0 sounds from frame %zu, at offset 100 from frame %zu\n",
                     GetParam(), onsets[0], onsets[1]);
@@ -636,9 +635,10 @@
     EXPECT_LE(kernel.noticeDispatchCount() - start, 1u);
     // One second of calls every 10 ms: 30 dispatches (one per 1/30 s plus rounding).
     const std::uint64_t second = kernel.noticeDispatchCount();
+    std::vector<float> left(64), right(64); // not read: only the dispatches count here
     for (int i = 0; i < 100; ++i) {
         gFakeClock += 10'000'000;
-        renderCall(host->unit(), 128 + i * 64, 64);
+        renderInto(host->unit(), 128 + i * 64, 64, nullptr, left.data(), right.data());
     }
     const std::uint64_t dispatched = kernel.noticeDispatchCount() - second;
     EXPECT_GE(dispatched, 24u);
